The tests in this file hold the roots, the sine and the logarithm to their error claims only through the array functions, at widths limited to 8, 4 and 2. Where the compiler has vector types, the one-double-at-a-time code that other builds depend on is therefore never checked here. Please hold that scalar code of these four functions to the same claims on the same inputs. Also check the scalar exponential: its accuracy from its floor up to 705, zero below the floor, and NaN staying NaN. The existing vector checks must stay as they are.

`at_every_width` takes an array function, pads the values to a multiple of 8 and runs them with limits 8, 4 and 2, each passed through `vendral::vector_width`. Every input therefore reaches the comparison three times, always by way of a runner such as `vendral::cube_roots_of_sums`. On a build whose compiler has vector types, the narrowest width that call gives is 2, so the template instances for one lane are never evaluated by this helper.

That matters because one lane is not just a narrower vector. `simd<1>` is a separate specialisation: its mask is a `bool` and its `select` is a conditional expression, whereas the vector version merges bit patterns under an integer mask. A mistake there, or a formula in `lane_math.h` that behaves differently on a plain `double`, would surface only on a compiler without vector types. Since the claims feed the engine's score bounds, I want them held on the machines where these tests normally run.

The smallest way to get this is to let the helper know both forms of a function. I pair the array runner with the one-lane template instance in a small struct, `lane_function`, and define one constant for each of the four functions. `at_every_width` takes that pair, keeps its loop over the widths, and afterwards calls the scalar form on each value with the same `compare`. The claims and the inputs are then shared, so the scalar check cannot drift away from the vector one.

I considered adding 1 to the list of widths instead, but that does not work. The argument of `vector_width` is a limit, the variants stop at the baseline, and the baseline has two lanes wherever the compiler is GCC-like. Passing 1 would at best run the baseline again under a misleading trace. Calling the one-lane template directly is the only route from this file that needs no change elsewhere. Taking its address is safe too, because its argument and result are plain doubles, so the calling convention for vectors does not come into it.

A bitwise comparison of scalar against vector results would be tempting, but it would be wrong. A multiply-add may be fused in one source and not in another, and the analysis permits either, so the last bits may differ legitimately. The error claim is the right contract for both forms. The `worst` figures also keep their meaning: an extra pass can only raise a maximum, so the lower limit on the cube root stays satisfied. The 0.8 ceiling on the logarithm still holds because the derived bound of 5.3u relative plus 2^-56.5 is at most about two thirds of the allowance, fused or not.

Take the sum 0.0 as an example. Today it is compared at the three limits, and each time the vector `select` has to return the zero. With the change there is a fourth comparison, in which `cube_root_of_sum<1>(0.0)` goes through the conditional `select` and must also equal 0.0. The sum 8.0 likewise gets a fourth comparison against `pow`, within the same `cube_root_error`.

The exponential needs its own test because `lane_math.h` declares no array runner for it, but `approximate_exp_lanes<1>` can be called directly. The header gives its range, -700 to 705, but leaves its error to another source, so I derive an allowance from the polynomial. It is the Taylor series to degree 11 on |r| up to ln 2 / 2. The first omitted term is about 6.3e-15, which is below 9e-15 relative to exp(r) even at the negative end. Adding a few roundings still leaves it under 2^-46, about 1.4e-14. That figure is a test allowance, not a new claim for the engine.

The edges of the exponential deserve explicit cases. At exactly `exp_floor` the comparison `a < exp_floor` is false, so the result must be the accurate tiny value, while the next double below must give 0. For example, the argument 0.0 gives 1 and -745.0 gives 0. Minus infinity turns the reduced argument into NaN internally, so it is `select` that must return the 0. A NaN argument fails the comparison and must come back as NaN. I also include both ends of the reduction interval, where the truncation error is largest.

The sine inputs include a few values beyond `sine_range`, but its comparison already returns early for them, and the scalar form evaluates them harmlessly with unsigned bit operations. The padding values are compared in the scalar pass as well, which is redundant but costs nothing worth avoiding. Overall each input is compared four times instead of three, so I expect the tests to take moderately longer, which seems a fair price.

A failure has to say which form failed. The width trace is scoped to its loop iteration, so I add a separate trace for the scalar pass after the loop. The comment at the top of the file should also mention the scalar code and state that the exponential is checked in that form only, because otherwise it would suggest that vector widths are all that is covered.

@@ -1,6 +1,8 @@
-// The fast path's vector roots and sine against what the literal evaluation
-// computes, at every vector width this processor runs, within their claims:
-// the engine's score bounds rest on these claims.
+// The fast path's roots, sine and logarithm against what the literal
+// evaluation computes, at every vector width this processor runs and in the
+// scalar code of builds without vector types, within their claims: the
+// engine's score bounds rest on these claims. The exponential in its scalar
+// code only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,18 +19,32 @@
 
 constexpr double u = 0x1p-53;
 
-using lanes_function = void (*)(const double *, double *, int32_t, int);
+// A function of lane_math.h over an array at a given vector width, and its
+// scalar code, one double at a time.
+struct lane_function {
+    void (*over_array)(const double *, double *, int32_t, int);
+    double (*scalar)(double);
+};
 
-// The function at each width, on values padded to a multiple of 8 lanes.
+constexpr lane_function cube_roots{vendral::cube_roots_of_sums, vendral::cube_root_of_sum<1>};
+constexpr lane_function fourth_roots{vendral::fourth_roots_of_sums, vendral::fourth_root_of_sum<1>};
+constexpr lane_function sines{vendral::sines, vendral::sine<1>};
+constexpr lane_function logarithms{vendral::natural_logs, vendral::natural_log<1>};
+
+// The function at each width, on values padded to a multiple of 8 lanes,
+// then its scalar code on the same values.
 template <typename check>
-void at_every_width(lanes_function apply, std::vector<double> values, check compare) {
+void at_every_width(lane_function tested, std::vector<double> values, check compare) {
     while (values.size() % 8 != 0) values.push_back(values.back());
     std::vector<double> out(values.size());
     for (int width : {8, 4, 2}) {
-        apply(values.data(), out.data(), static_cast<int32_t>(values.size()), vendral::vector_width(width));
+        tested.over_array(values.data(), out.data(), static_cast<int32_t>(values.size()), vendral::vector_width(width));
         SCOPED_TRACE("vector width " + std::to_string(vendral::vector_width(width)));
         for (size_t i = 0; i < values.size(); ++i) compare(values[i], out[i]);
     }
+    // Where the compiler has vector types, no width above reaches simd<1>.
+    SCOPED_TRACE("scalar code");
+    for (const double value : values) compare(value, tested.scalar(value));
 }
 
 // Sums across the whole range, mantissas near 1 and 2 (where the first
@@ -49,7 +65,7 @@
 
 TEST(LaneMath, CubeRootIsWithinItsClaimOfTheLiteralRoot) {
     double worst = 0.0;
-    at_every_width(vendral::cube_roots_of_sums, sums_to_root(), [&](double s, double root) {
+    at_every_width(cube_roots, sums_to_root(), [&](double s, double root) {
         const double literal = std::pow(s, vendral::opaque(1.0 / 3.0));
         if (s == 0.0) {
             ASSERT_EQ(root, 0.0);
@@ -65,7 +81,7 @@
 }
 
 TEST(LaneMath, FourthRootIsWithinItsClaimOfTheLiteralRoot) {
-    at_every_width(vendral::fourth_roots_of_sums, sums_to_root(), [&](double s, double root) {
+    at_every_width(fourth_roots, sums_to_root(), [&](double s, double root) {
         const double literal = std::pow(s, vendral::opaque(0.25));
         if (s == 0.0) {
             ASSERT_EQ(root, 0.0);
@@ -88,7 +104,7 @@
         arguments.push_back(unit(random) * vendral::sine_range);
         arguments.push_back(std::ldexp(unit(random), -(i % 200)));
     }
-    at_every_width(vendral::sines, arguments, [&](double v, double sine) {
+    at_every_width(sines, arguments, [&](double v, double sine) {
         if (v < 0 || v > vendral::sine_range) return;
         const long double exact = std::sin(static_cast<long double>(v));
         ASSERT_LE(std::fabs(sine - exact), vendral::sine_error) << "v " << v;
@@ -111,7 +127,7 @@
         values.push_back(1.4142135623730951 * (1.0 + std::ldexp(unit(random) - 0.5, -(i % 50))));
     }
     double worst = 0.0;
-    at_every_width(vendral::natural_logs, values, [&](double x, double log_x) {
+    at_every_width(logarithms, values, [&](double x, double log_x) {
         const long double exact = std::log(static_cast<long double>(x));
         const double allowed = vendral::log_relative_error * std::fabs(static_cast<double>(exact)) +
                                vendral::log_absolute_error;
@@ -122,4 +138,27 @@
     EXPECT_LT(worst, 0.8) << "the derivation claims well inside the allowance";
 }
 
+TEST(LaneMath, ScalarExponentialIsAccurateDownToItsFloorAndZeroBelow) {
+    // Over |r| <= ln 2 / 2 the terms its polynomial leaves out, from r^12/12!
+    // on, sum below 9e-15 of exp(r); the roundings add a few u.
+    constexpr double allowed = 0x1p-46;
+    std::mt19937_64 random(34);
+    std::uniform_real_distribution<double> argument(vendral::exp_floor, 705.0);
+    std::vector<double> arguments{vendral::exp_floor, 705.0, 0.0, 1e-300, -1e-300,
+                                  0.34657359027997264, -0.34657359027997264};
+    for (int i = 0; i < 200000; ++i) {
+        arguments.push_back(argument(random));
+        arguments.push_back(std::ldexp(argument(random), -(i % 60)));
+    }
+    for (const double a : arguments) {
+        const long double exact = std::exp(static_cast<long double>(a));
+        const double fast = vendral::approximate_exp_lanes<1>(a);
+        ASSERT_LE(std::fabs(static_cast<double>((fast - exact) / exact)), allowed) << "a " << a;
+    }
+    for (double below : {std::nextafter(vendral::exp_floor, -1000.0), -745.0, -1e300,
+                         -std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(vendral::approximate_exp_lanes<1>(below), 0.0) << "a " << below;
+    EXPECT_TRUE(std::isnan(vendral::approximate_exp_lanes<1>(std::numeric_limits<double>::quiet_NaN())));
+}
+
 }  // namespace
